Registering a log target works out the highest accepted level with its own loop and a later adjustment, although the target table already has a routine for that. Registering and leaving also each search the slots in their own way. Simplify this so that the level rule and the slot search each live in one place and cannot drift apart. Results for callers, including a full table or a repeated registration, must stay the same.

registerTarget does three jobs in one loop: it looks for the target, remembers the first free slot, and accumulates the highest level of the targets already in the table. Afterwards it stores that level in maxLevel, and once the new target is in its slot it raises maxLevel if target->level is higher. That is the same maximum that recomputeMaxLevel produces, and leaveTargetTable already relies on that function. The rule for maxLevel is therefore written twice, and a change to one copy could easily miss the other.

The slot search is duplicated as well. leaveTargetTable walks the whole array, clears each slot equal to this, and keeps a wasRegistered flag to decide whether to recompute. The flag and the full walk are more than it needs, because registerTarget returns true before storing a target that it finds in the table, so a target occupies at most one slot. I want a small findSlot helper that returns the address of the first slot holding a given pointer, or nullptr. Searching for nullptr then finds the first free slot, which is the one the present loop picks. Two separate helpers would only repeat the same loop, and keeping the combined loop would keep the level arithmetic tangled up with the search. Registration may now scan the array up to three times, but MaxMessageTargets is 10, so this cost does not matter.

Some details must survive. The null check stays ahead of the search, otherwise a null target would match a free slot and be reported as registered. A target that is already present still returns true without touching maxLevel. When the table is full, the present code still refreshes maxLevel from the registered targets before it returns false. level is a public member that may have changed since registration, so I keep that refresh by calling recomputeMaxLevel whether or not a free slot was found. In leaveTargetTable the slot must be cleared before the recomputation, so that the departing level no longer counts.

Take a table with targets at levels 2 and 4, and register one at level 6. Today the loop yields 4, maxLevel becomes 4, and the final comparison raises it to 6. With the new lines the target is stored first and a single recomputation gives 6. If ten targets with a highest level of 6 fill the table, an eleventh at level 7 gets false and maxLevel ends at 6, both before and after. If the level 6 target leaves the first table, maxLevel falls to 4 either way.

Tests should pin down those outcomes: the level after registering and after leaving, a repeated registration that returns true, and a refused target that does not raise maxLevel. It is also worth checking that a slot freed by a departing target can be used again. The log tests already expect false for one target too many, and that expectation still holds.

@@ -43,6 +43,16 @@
             highest = std::max(highest, target->level);
     maxLevel = highest;
 }
+
+// The first slot holding `target` (the first free one for nullptr), or
+// nullptr when there is none. A target is never in more than one slot.
+MessageTarget** findSlot(const MessageTarget* target)
+{
+    for (MessageTarget*& slot : targets)
+        if (slot == target)
+            return &slot;
+    return nullptr;
+}
 } // namespace
 
 bool registerTarget(MessageTarget* target)
@@ -50,23 +60,13 @@
     if (!target)
         return false;
     TableLock lock;
-    std::int32_t highest = 0;
-    MessageTarget** freeSlot = nullptr;
-    for (MessageTarget*& slot : targets) {
-        if (slot == target)
-            return true;
-        if (slot)
-            highest = std::max(highest, slot->level);
-        else if (!freeSlot)
-            freeSlot = &slot;
-    }
-    maxLevel = highest;
-    if (!freeSlot)
-        return false;
-    *freeSlot = target;
-    if (target->level > maxLevel)
-        maxLevel = target->level;
-    return true;
+    if (findSlot(target))
+        return true;
+    MessageTarget** freeSlot = findSlot(nullptr);
+    if (freeSlot)
+        *freeSlot = target;
+    recomputeMaxLevel();
+    return freeSlot != nullptr;
 }
 
 MessageTarget::~MessageTarget()
@@ -77,15 +77,10 @@
 void MessageTarget::leaveTargetTable()
 {
     TableLock lock;
-    bool wasRegistered = false;
-    for (MessageTarget*& slot : targets) {
-        if (slot == this) {
-            slot = nullptr;
-            wasRegistered = true;
-        }
+    if (MessageTarget** slot = findSlot(this)) {
+        *slot = nullptr;
+        recomputeMaxLevel();
     }
-    if (wasRegistered)
-        recomputeMaxLevel();
 }
 
 namespace logdispatch {
